The translator has to carry a half-read code from one write to the next, but the tests check this for only a few codes. The colour, cursor, control-code and caller-fact tables write every case whole, and so does the test that switches codes off. When the translator runs alone, its requests for colours, cursor moves, repeats, end-of-line clears and the bell go unnoticed. I want those cases checked cut after every byte as well, and the translator shown to stay silent until a code's last character. Asking for a fact's text must not disturb an open code.

The translator is a small state machine fed one character at a time, and its central promise is that a code may be cut anywhere between two writes. In GraveCodesPerEmulation, CursorCodesMoveBothScreens, ControlCodes and CallerFacts, each table entry goes out through a single rt->out.Write call. OptionsSwitchEachKindOff also sends its texts whole. If one kind of code lost its state between writes, none of these checks would notice.

The second weakness is the Recorded class. SetForeground, SetBackground, HighIntensity, LowIntensity, ClearToEol, MoveCursor, SendRepeated and BeepCaller all have empty bodies there. The comment above them admits that an empty log says nothing about these calls. A test that drives the translator alone therefore cannot tell a correct cursor move from a wrong one, or from none at all.

Take the cursor code G3,4 with its grave accent and closing colon. Fed to the translator over the present recorder, it reaches MoveCursor, which does nothing, so the log is empty. With the recorder writing an entry, the same input leaves the single entry "move 3 4". Before the colon arrives the log must still be empty, and that is a statement the present recorder cannot support.

For the runtime tables, take the grave code A14 for an ANSI caller. Today it is one write of five bytes, and the caller must receive the escape sequence for 1;33. I want the same expectation checked a second time with five writes of one byte each. The expected bytes do not change, because only the way the text arrives differs.

The obvious alternative is to add more hand-cut examples beside CodesSplitAcrossWritesStillAct. That test is worth keeping, since it mixes several codes and also checks the local screen. However, each hand-made cut covers one position in one code, whereas the tables already hold the inputs and the answers. Running each entry both ways covers every cut between bytes and needs no second list of expectations.

A small helper, WriteCodes, does the writing. It takes the output channel, the text and a flag, and sends either the whole text or one byte per write. Empty text is harmless, because the loop condition is false before the piece size matters. It stays a free function, so the Codes alias for CallerFixture remains as it is.

State carried between the two runs needs some care. The grave and control tables already build a new Runtime for each case, because a colour that is already set would not be sent again. The new Runtime therefore has to be built inside the inner loop: otherwise the second pass of A14 would find colour 14 already in force and send nothing. In the cursor test, Place(10, 5) has to run before each pass for a similar reason, since relative moves start from wherever the cursor stands.

CallerFacts is different, because its cases deliberately share one record and build on earlier values. The setter only has to run once per case, and both passes then read the same record. The bar after the fact still marks the end of its text, so an empty fact gives just the bar whether the write is whole or cut.

The recorder also needs a better cursor position. It answers 1 for both column and row, which makes some errors hard to see, because a column held at 1 looks just like one that never moved. I use column 10 and row 5, the same start as the runtime cursor test. X-100 then asks for "move 1 5", and G+0,+1 asks for "move 10 6". The existing translator cases contain no cursor codes, so this position does not enter into their answers.

With a complete recorder I can state the main rule directly: every character but the last gives no text, leaves Idle() false and leaves the log empty. The last character then produces the text and the requests, and Idle() becomes true. The table covers foreground and background, a full attribute, cursor moves, a repeat, clearing to the end of the line, a display file, a command, both kinds of fact, a prompt and the bell. The bell is a code of one character, so its loop over the earlier characters does not run at all.

The expected requests follow from what the runtime tests already establish. The control code for background 1 and foreground 14 reaches the caller as one ANSI sequence, which fits a single attribute of 1 * 16 + 14 = 30. The repeat of character 45 goes out in AVATAR as one command with count 20, so the recorder should see "repeat - 20". I leave the A code out of the lone translator's table, since its effect in each emulation is already checked through the runtime.

Text that only looks like a code needs its own check. A grave accent followed by 5, an unfinished A1 before a line end, and the overlong X+0000001 must all come back unchanged. They must also leave the log empty and the translator idle, or the next ordinary character would be swallowed into a code that does not exist.

PassesUnchanged deserves a test because the output path is allowed to skip the translator when it answers true. I go through all 256 byte values and compare the answer with the nine characters that begin or are a code, namely the grave accent and eight control bytes. While a code is open, even an ordinary x has to answer false, otherwise a cut code would lose its next character to the shortcut. CodeText is used to measure text, so I also call it in the middle of a cursor code and check that the code still finishes with its move.

The comments have to follow. The opening description says the translator runs alone for codes that run commands or show files, and the longer introduction speaks of commands, files and waits; both become too narrow. The recorder's remark about empty bodies becomes false and goes away. All present expectations stay, and the existing trust cases become slightly stricter, because a stray colour, cursor or bell request would now appear in their logs.

@@ -1,6 +1,6 @@
 // The text codes: code text in, what the caller receives in each emulation
-// and what the local screen shows; the fact tables; the translator alone for
-// codes that run commands or show files.
+// and what the local screen shows, written whole and byte by byte; the fact
+// tables; the translator alone, for what each code asks for and when.
 #include "runtime/screen/code_translator.h"
 
 #include <gtest/gtest.h>
@@ -15,10 +15,17 @@
 
 // Feeds code text to the runtime's output and compares what the caller receives in each emulation,
 // where the local cursor ends up and what text the fact tables give. The later tests run the
-// translator alone against a recorder, to see which commands, files and waits it asks for. Codes
+// translator alone against a recorder, to see what it asks for and at which character. Codes
 // either start with a grave accent and close with a colon, or start with a control byte. Connect
 // binds the output channel, so the runtime tests call it before they write.
 const std::string G = "\x60";  // the grave accent
+
+// Writes the text at once, or with one write for each byte, which cuts a code at every place it
+// can be cut. What comes of the text must be the same.
+void WriteCodes(OutputChannel& out, std::string_view text, bool byBytes) {
+  const std::size_t piece = byBytes ? 1 : text.size();
+  for (std::size_t at = 0; at < text.size(); at += piece) out.Write(text.substr(at, piece));
+}
 
 // Colour 14 is 0x0E, which goes out as 1;33 in ANSI, as ^V ^A 0x0E in AVATAR and as nothing in
 // plain. F12 and then B1 give 0x0C and 0x1C, because the background takes the high four bits: 1 *
@@ -46,15 +53,18 @@
   };
   for (Emulation mode : {Emulation::kAnsi, Emulation::kAvatar, Emulation::kPlain}) {
     for (const Case& c : cases) {
-      // A new runtime for each case keeps a colour or a half-read code from carrying over into the
-      // next one.
-      rt = std::make_unique<Runtime>(platform);
-      Connect(mode);
-      rt->out.Write(c.in);
       const std::string& expected = mode == Emulation::kAnsi     ? c.ansi
                                     : mode == Emulation::kAvatar ? c.avatar
                                                                  : c.plain;
-      EXPECT_EQ(TakeSent(), expected) << c.in << " emulation " << static_cast<int>(mode);
+      for (bool byBytes : {false, true}) {
+        // A new runtime each time keeps a colour or a half-read code from carrying over into the
+        // next write.
+        rt = std::make_unique<Runtime>(platform);
+        Connect(mode);
+        WriteCodes(rt->out, c.in, byBytes);
+        EXPECT_EQ(TakeSent(), expected)
+            << c.in << " emulation " << static_cast<int>(mode) << " by bytes " << byBytes;
+      }
     }
   }
 }
@@ -72,10 +82,12 @@
   };
   Connect(Emulation::kAnsi);
   for (const Case& c : cases) {
-    Place(10, 5);
-    rt->out.Write(c.in);
-    EXPECT_EQ(rt->localScreen.WhereX(), c.column) << c.in;
-    EXPECT_EQ(rt->localScreen.WhereY(), c.row) << c.in;
+    for (bool byBytes : {false, true}) {
+      Place(10, 5);
+      WriteCodes(rt->out, c.in, byBytes);
+      EXPECT_EQ(rt->localScreen.WhereX(), c.column) << c.in << " by bytes " << byBytes;
+      EXPECT_EQ(rt->localScreen.WhereY(), c.row) << c.in << " by bytes " << byBytes;
+    }
   }
   Place(10, 5);
   // Drops what the cases above sent, so that the next comparison sees one move only.
@@ -116,10 +128,12 @@
       {"\x18rm -rf /|x", "rm -rf /|x"},  // ^X honoured only when the BBS allows it
   };
   for (const Case& c : cases) {
-    rt = std::make_unique<Runtime>(platform);
-    Connect(Emulation::kAnsi);
-    rt->out.Write(c.in);
-    EXPECT_EQ(TakeSent(), c.sent) << c.in;
+    for (bool byBytes : {false, true}) {
+      rt = std::make_unique<Runtime>(platform);
+      Connect(Emulation::kAnsi);
+      WriteCodes(rt->out, c.in, byBytes);
+      EXPECT_EQ(TakeSent(), c.sent) << c.in << " by bytes " << byBytes;
+    }
   }
   // The bell rings at the caller's end only.
   Place(1, 1);
@@ -147,16 +161,21 @@
   const std::string controls =
       "\x06"
       "A\x0b]117\x17\x01";
-  rt->out.Write(controls);
-  EXPECT_EQ(TakeSent(), controls);  // and no wait for Enter
+  for (bool byBytes : {false, true}) {
+    WriteCodes(rt->out, controls, byBytes);
+    EXPECT_EQ(TakeSent(), controls) << byBytes;  // and no wait for Enter
+  }
   rt->codes.controlCodesEnabled = true;
   // The two switches are independent: the grave code is now plain text, while ^F A still gives the
   // user's name.
   rt->codes.graveCodesEnabled = false;
-  rt->out.Write(G +
-                "A14:\x06"
-                "A");
-  EXPECT_EQ(TakeSent(), G + "A14:Ann");
+  const std::string graveAndFact = G +
+                                   "A14:\x06"
+                                   "A";
+  for (bool byBytes : {false, true}) {
+    WriteCodes(rt->out, graveAndFact, byBytes);
+    EXPECT_EQ(TakeSent(), G + "A14:Ann") << byBytes;
+  }
 }
 
 TEST_F(Codes, CallerFacts) {
@@ -203,8 +222,10 @@
     c.set();
     // The bar marks where the fact's text ends, so an empty text or a trailing space shows in the
     // comparison.
-    rt->out.Write(std::string("\x06") + c.code + "|");
-    EXPECT_EQ(TakeSent(), c.text + "|") << c.code;
+    for (bool byBytes : {false, true}) {
+      WriteCodes(rt->out, std::string("\x06") + c.code + "|", byBytes);
+      EXPECT_EQ(TakeSent(), c.text + "|") << c.code << " by bytes " << byBytes;
+    }
     EXPECT_EQ(rt->codes.CodeText(CodeTranslator::kFactF, c.code), c.text) << c.code;
   }
 }
@@ -269,19 +290,24 @@
   bool controlX = true;
   bool ColourCaller() const override { return true; }
   void SetAttribute(uint8_t a) override { log.push_back("attr " + std::to_string(a)); }
-  // The empty bodies here leave no entry, so an empty log says nothing about these calls.
-  void SetForeground(uint8_t) override {}
-  void SetBackground(uint8_t) override {}
-  void HighIntensity() override {}
-  void LowIntensity() override {}
-  void ClearToEol() override {}
+  void SetForeground(uint8_t c) override { log.push_back("foreground " + std::to_string(c)); }
+  void SetBackground(uint8_t c) override { log.push_back("background " + std::to_string(c)); }
+  void HighIntensity() override { log.push_back("high"); }
+  void LowIntensity() override { log.push_back("low"); }
+  void ClearToEol() override { log.push_back("clear to eol"); }
   void ClearScreen() override { log.push_back("clear"); }
-  int CursorColumn() const override { return 1; }
-  int CursorRow() const override { return 1; }
-  void MoveCursor(uint8_t, uint8_t) override {}
-  void SendRepeated(char, uint8_t) override {}
+  // The cursor stands at column 10, row 5 for every code, as in the runtime's cursor test. Away
+  // from the corner, a value held at 1 differs from one that did not move.
+  int CursorColumn() const override { return 10; }
+  int CursorRow() const override { return 5; }
+  void MoveCursor(uint8_t column, uint8_t row) override {
+    log.push_back("move " + std::to_string(column) + " " + std::to_string(row));
+  }
+  void SendRepeated(char ch, uint8_t count) override {
+    log.push_back("repeat " + std::string(1, ch) + " " + std::to_string(count));
+  }
   void WaitForEnter() override { log.push_back("enter"); }
-  void BeepCaller() override {}
+  void BeepCaller() override { log.push_back("beep"); }
   void WaitOneSecond() override { log.push_back("second"); }
   void HangUp() override { log.push_back("hang up"); }
   bool ControlXEnabled() const override { return controlX; }
@@ -298,6 +324,56 @@
   std::string out;
   for (char c : text) out += t.TranslateChar(c);
   return out;
+}
+
+// Up to its last character a code gives no text and asks for nothing; the last one does all of it
+// and leaves no code open. 0x1E, background 1 and foreground 14, is 30 in the log.
+TEST(Translator, ACodeActsAtItsLastCharacter) {
+  struct Case {
+    std::string in;
+    std::string out;
+    std::vector<std::string> log;
+  } cases[] = {
+      {G + "F12:", "", {"foreground 12"}},
+      {G + "B1:", "", {"background 1"}},
+      {G + "G3,4:", "", {"move 3 4"}},
+      {G + "G+0,+1:", "", {"move 10 6"}},
+      {G + "G20:", "", {"move 20 5"}},
+      {G + "X-100:", "", {"move 1 5"}},
+      {G + "D45,20:", "", {"repeat - 20"}},
+      {"\x0b[1E", "", {"attr 30"}},
+      {"\x0b\\", "", {"clear to eol"}},
+      {"\x0b!NEWS|", "", {"show NEWS"}},
+      {std::string("\x18") + "door.exe /n|", "", {"run door.exe /n"}},
+      {std::string("\x06") + "A", "Ann", {}},
+      {std::string("\x0b") + "A", "Ann", {}},
+      {"\x0b]071", "<71>", {}},
+      {"\x07", "", {"beep"}},
+  };
+  for (const Case& c : cases) {
+    Recorded actions;
+    CodeTranslator t(actions);
+    for (std::size_t i = 0; i + 1 < c.in.size(); ++i) {
+      EXPECT_EQ(t.TranslateChar(c.in[i]), "") << c.in << " at " << i;
+      EXPECT_FALSE(t.Idle()) << c.in << " at " << i;
+    }
+    EXPECT_TRUE(actions.log.empty()) << c.in;
+    EXPECT_EQ(t.TranslateChar(c.in.back()), c.out) << c.in;
+    EXPECT_EQ(actions.log, c.log) << c.in;
+    EXPECT_TRUE(t.Idle()) << c.in;
+  }
+}
+
+// What only began like a code comes back whole, and the text after it starts afresh.
+TEST(Translator, TextThatIsNoCodeLeavesNothingOpen) {
+  for (const std::string& text :
+       {G + "5", G + "Q", G + "A1\r\n", G + "A1" + G, G + "X+0000001:"}) {
+    Recorded actions;
+    CodeTranslator t(actions);
+    EXPECT_EQ(Feed(t, text), text);
+    EXPECT_TRUE(t.Idle()) << text;
+    EXPECT_TRUE(actions.log.empty()) << text;
+  }
 }
 
 // With trust off, a command or file name is still collected up to its bar and then dropped, so its
@@ -390,5 +466,37 @@
   EXPECT_TRUE(actions.log.empty());
 }
 
+// The output path may skip the translator for a character that passes unchanged, so the answer has
+// to be right for every byte, and no for all of them while a code is open.
+TEST(Translator, OnlyPlainCharactersOutsideACodePassUnchanged) {
+  const std::string_view codeCharacters = "\x01\x06\x07\x0b\x0c\x17\x18\x1a\x60";
+  for (int i = 0; i < 256; ++i) {
+    const char ch = static_cast<char>(i);
+    const bool plain = codeCharacters.find(ch) == std::string_view::npos;
+    Recorded actions;
+    CodeTranslator t(actions);
+    EXPECT_EQ(t.PassesUnchanged(ch), plain) << i;
+    if (plain) {
+      EXPECT_EQ(t.TranslateChar(ch), std::string(1, ch)) << i;
+    }
+    CodeTranslator open(actions);
+    Feed(open, G + "A1");
+    EXPECT_FALSE(open.PassesUnchanged(ch)) << i;
+  }
+}
+
+// A line is measured with CodeText, which may happen while a code is half read.
+TEST(Translator, CodeTextLeavesAnOpenCodeAlone) {
+  Recorded actions;
+  CodeTranslator t(actions);
+  EXPECT_EQ(Feed(t, G + "G3,"), "");
+  EXPECT_EQ(t.CodeText(CodeTranslator::kFactF, 'A'), "Ann");
+  EXPECT_EQ(t.CodeText(CodeTranslator::kFactK, '!'), "");  // begins no file name
+  EXPECT_FALSE(t.Idle());
+  EXPECT_TRUE(actions.log.empty());
+  EXPECT_EQ(Feed(t, "4:x"), "x");
+  EXPECT_EQ(actions.log, std::vector<std::string>{"move 3 4"});
+}
+
 }  // namespace
 }  // namespace moki::testing
